UnpackRecoveryHDPackage expects a package that still has to be unwrapped. If the package handed in is the work folder's own RecoveryHDMeta.dmg or BaseSystem.dmg, it is still opened as a XAR archive first. The call then depends on how those needless runs end, and it deletes the caller's file as if it were an intermediate.

Please accept either DMG as the package: run the archiver only for the steps that remain, and leave the DMG that was handed in where it is. Exit codes keep their meaning, including the one for an archiver that cannot be started. Other packages behave as they do today.

UnpackRecoveryHDPackage always begins with the XAR run, whatever the package is. It also uses two fixed names in the work folder, RecoveryHDMeta.dmg and BaseSystem.dmg, for the files it expects to make. Nothing compares the package with those two paths. When the package is one of them, the same path stands for the caller's input and for a disposable intermediate, and the code only ever treats it as the second.

Take packageName "BaseSystem.dmg" with no RecoveryHDMeta.dmg present. The first run opens it with -txar, and since meta does not appear, step2 becomes a -thfs.dmg run that looks for BaseSystem.dmg inside BaseSystem.dmg. If that run exits with 2, fail removes base, which is the caller's file, and returns kUnpackFailed. If it exits with 0 because nothing matched, IsFile(base) is true only because the package itself lies there. The images then come out, but Remove(base) still deletes the package. With "RecoveryHDMeta.dmg", IsFile(meta) is true from the start, so the exit code of the XAR run decides. An exit code of 2 is probable for a plain DMG, and it leads to fail, which deletes the package and returns 4.

The three runs already form an ordered chain in which each step opens one file. What is missing is the notion of where to enter it. I give the steps an ordered enum and work out the first one needed from the package. With "BaseSystem.dmg", only the final run happens. With "RecoveryHDMeta.dmg", the second and third runs happen, and the BaseSystem.dmg made in between is still removed. For any other package, the first step is the XAR run, and all three runs get the arguments they get now.

I compare the package with the two paths through fs::equivalent rather than by comparing strings. "./BaseSystem.dmg" names the same file and would be deleted just the same, so a string test would leave the input exposed. If meta or base does not exist, the error_code overload returns false, which is the right answer for an ordinary package. A file of the same name in another folder is not equivalent to either path, so it takes the ordinary route.

To skip a step, I could wrap the first two runs in conditionals, but their checks on started, cancelled and the exit code would all move inside too. Instead, a small lambda returns a ProcessResult with started true and exitCode 0 for a step that lies before the entry point. The existing checks then pass over it. The one check that needs its own condition is the missing meta test: when BaseSystem.dmg is handed in, the absence of RecoveryHDMeta.dmg says nothing about the package, and the log line about opening it as a DMG would be wrong.

Removal has to follow the entry point as well. RecoveryHDMeta.dmg is ours only when the chain starts at the package, and BaseSystem.dmg is ours unless the chain starts there. This also spares a RecoveryHDMeta.dmg that happens to lie beside a BaseSystem.dmg handed in, because no step of that call could have made it. A caller who relied on the handed-in DMG disappearing will now find it still in the work folder, which is the intended difference.

The exit codes need care. kUnpackCannotRun means the archiver could not be started, and today only the first run returns it directly; later runs that do not start go through Failed and give kUnpackFailed. Once the second or third run can be the first real one, it has to return kUnpackCannotRun itself. I limit that to the entry step, so the result for a later run of an ordinary package stays the same.

A test should hand in each DMG under its fixed name and check that the images are returned and the input file still exists. It should also check that the intermediate BaseSystem.dmg is gone when the chain starts at RecoveryHDMeta.dmg. Another case should point SetArchiverProgramForTesting at a path that does not exist and expect -1 for both names, with the input untouched. A "./BaseSystem.dmg" case would pin down the comparison by file.

@@ -5,7 +5,8 @@
  * produced, a snapshot of sizes and write times taken before the run is compared with one taken
  * after. UnpackRecoveryHDPackage chains three runs in the work folder: package to
  * RecoveryHDMeta.dmg, that to BaseSystem.dmg, then that to the images, removing each intermediate
- * DMG as it goes and on failure.
+ * DMG as it goes and on failure. A package that is itself one of those two DMGs enters the chain
+ * at the step that opens it, and is kept.
  */
 #include "datasets/hfs_archiver.h"
 
@@ -86,6 +87,17 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The steps that take a package apart, in order, each named after the file it opens.
+enum class UnpackStep { kPackage, kMeta, kBaseSystem };
+
+// The step that opens `package`. Files are compared, not names, so "./BaseSystem.dmg" counts too.
+UnpackStep FirstStep(const fs::path& package, const fs::path& meta, const fs::path& base) {
+  std::error_code ec;
+  if (fs::equivalent(package, base, ec)) return UnpackStep::kBaseSystem;
+  if (fs::equivalent(package, meta, ec)) return UnpackStep::kMeta;
+  return UnpackStep::kPackage;
 }
 
 void Remove(const fs::path& p) {
@@ -140,16 +152,30 @@
 
   const fs::path meta = work / "RecoveryHDMeta.dmg";
   const fs::path base = work / "BaseSystem.dmg";
-  // Every failure after the first run goes through fail, which removes both intermediates whether
+  const UnpackStep first = FirstStep(work / packageName, meta, base);
+  // Only a DMG that a step of this call can make is removed; one handed in as the package, or
+  // lying beside it from elsewhere, is the caller's.
+  auto removeMeta = [&] { if (first == UnpackStep::kPackage) Remove(meta); };
+  auto removeBase = [&] { if (first != UnpackStep::kBaseSystem) Remove(base); };
+  // Every failure after the first run goes through fail, which removes those intermediates whether
   // or not they were made.
   auto fail = [&] {
-    Remove(meta);
-    Remove(base);
+    removeMeta();
+    removeBase();
     return kUnpackFailed;
   };
+  // Runs the archiver for one step; a step before the first one needed counts as a success.
+  auto runStep = [&](UnpackStep step, const std::vector<std::string>& args) {
+    if (step >= first) return RunArchiver(args, workFolder);
+    ProcessResult skipped;
+    skipped.started = true;
+    skipped.exitCode = 0;
+    return skipped;
+  };
   // A package is a XAR archive holding RecoveryHDMeta.dmg.
-  ProcessResult r = RunArchiver(
-      {"e", "-w", "-r", "-txar", "-y", "--", packageName, "RecoveryHDMeta.dmg"}, workFolder);
+  ProcessResult r = runStep(
+      UnpackStep::kPackage,
+      {"e", "-w", "-r", "-txar", "-y", "--", packageName, "RecoveryHDMeta.dmg"});
   if (!r.started) return kUnpackCannotRun;
   if (r.cancelled) return fail();
   // The RecoveryHDMetaDmg.pkg packages of the installer products are that DMG themselves, behind
@@ -158,15 +184,16 @@
       "e", "-w", "-r", "-y", "--", "RecoveryHDMeta.dmg", "BaseSystem.dmg"};
   // A missing RecoveryHDMeta.dmg is taken to mean the package is the DMG itself, even when the
   // first run failed; only when the file exists does the first run's exit code count.
-  if (!IsFile(meta)) {
+  if (first == UnpackStep::kPackage && !IsFile(meta)) {
     FW_LOG("No RecoveryHDMeta.dmg in " + packageName + ": opened as a DMG itself");
     step2 = {"e", "-w", "-r", "-thfs.dmg", "-y", "--", packageName, "BaseSystem.dmg"};
   } else if (Failed(r)) {
     return fail();
   }
-  r = RunArchiver(step2, workFolder);
-  // The meta DMG is removed right after its use, whether or not the second run succeeded.
-  Remove(meta);
+  r = runStep(UnpackStep::kMeta, step2);
+  if (first == UnpackStep::kMeta && !r.started) return kUnpackCannotRun;
+  // An extracted meta DMG is removed right after its use, whether or not the second run succeeded.
+  removeMeta();
   if (Failed(r) || !IsFile(base)) return fail();
 
   // The snapshot is taken just before the final run, so only that run's images are returned.
@@ -174,7 +201,8 @@
   r = RunArchiver(
       {"e", "-w", "-tdmg", "-o" + output.string(), "-aou", "-y", "--", "BaseSystem.dmg", "*.hfs"},
       workFolder);
-  Remove(base);
+  if (first == UnpackStep::kBaseSystem && !r.started) return kUnpackCannotRun;
+  removeBase();
   if (Failed(r)) return fail();
   *images = NewImages(output, before);
   // A successful run that yields no new .hfs file still fails; the intermediates are already
